The end-to-end test for a damaged config.xml tries two kinds of damage, a file cut in half and binary junk, one after the other in a single test. A failed assertion on the first kind therefore hides the second. A file that lacks just its closing root tag, and a well-formed XML document that is not the engine's, are not tried. I want all four kinds covered, each reported as its own test case on a fresh install. Every kind must be confirmed as damage before the commands run, and every login expected to succeed must leave a readable configuration.

The present test loops over `variant` 0 and 1. In each round it logs in, overwrites config.xml with half of itself or with `junk`, runs `status` and `logoff`, and checks exit codes, messages and times. A last login after the loop proves that the account works again. The sequence is right, but it covers little and it ties the two kinds of damage together.

The tie comes from `ASSERT_EQ(login.code, 0)` inside the loop. If the login of the first round fails, the test function returns and junk is never tried. The `EXPECT` checks do carry on, but then the second round starts from whatever the first left behind. If the log-off of the first round removed nothing, the second round logs in over a damaged file, and its failures say little about junk.

The coverage gap shows when I compare the test with the program's own definition. `ConfigFileState::kDamaged` is documented as cut short, not well-formed XML, or not the engine's configuration. Half a file and junk exercise the first two; nothing exercises the third. A file that was replaced by some other XML document parses without any error, so only a check of its content can reject it.

The second addition is a cut at the very end. Half a file probably lacks some of the elements that the program needs, so even a lenient reader might reject it for that reason. A file that lacks just its closing root tag still holds `folder`, `options` and `gui`. It is rejected only if the parse error itself is respected, and that makes it a sharper test of the same rule.

A small example shows the difference. Take `<configuration><folder/><options/><gui/></configuration>`, which is 56 characters long. The present `whole.substr(0, whole.size() / 2)` keeps 28 of them and stops inside `<options/>`. Cutting at the position of the last `</` keeps 40 characters, with all three elements intact and the root still open. Today that input is never produced; with the new table it becomes a case of its own.

I considered keeping the loop and adding two more values of `variant`. The conditional that picks the damage would grow, and one failed assertion would then hide up to three kinds instead of one. A value-parameterised test suits this better: GoogleTest runs `SetUp` and `TearDown` for each value, so each kind gets its own scratch install and its own server, and the report names the kind that failed.

The kinds go into a table of a name and a function that turns the healthy text into the damaged one. A function is needed because two of the kinds depend on what the engine wrote, while the other two ignore it. The table needs no captured state, so plain function pointers are enough. The junk keeps its explicit length of 14, because it holds zero bytes and a plain literal conversion would stop at the first of them.

The parameterised cases need a fixture that also derives from `WithParamInterface`, while the read-only test stays a plain `TEST_F` on `BrokenInstall`. I therefore derive an empty `BrokenInstallDamage` and keep the long test name. The full name still changes, since GoogleTest adds a prefix and the kind. Any script that filters on the exact old name would have to follow, and that still has to be checked.

GoogleTest prints a parameter without a printer as raw bytes. For a struct of two pointers those bytes can differ from run to run, and test discovery may copy them into the listed names. A short `PrintTo` that writes the name keeps the listing stable and readable.

The setup of each case also needs to be trustworthy. At present the result of the `ofstream` write is not checked, and nothing confirms that the program regards the new content as damage. I read the file back and require `InspectConfigFile` to return `kDamaged` before `status` runs. This also covers the cut at the last `</`: were no such tag found, `substr` would return the whole text, and the case would stop there with a clear cause instead of a confusing status failure.

A successful login is judged unevenly today. The last login of the damage test checks the exit code, the marker and `kReadable`, the logins inside the loop check the exit code alone, and the login at the end of the read-only test checks the exit code and the marker. One helper in the fixture, `ExpectWorkingAccount`, makes the same three checks everywhere. It uses `EXPECT`, so the damage test follows its first use with `ASSERT_FALSE(HasFailure())`, which keeps the early stop when there is no healthy file to damage.

The expectations for the two new kinds rest on documented behaviour. Reads of the configuration show `SyncConfig_Damaged_Msg` for a file that is there but is not an engine configuration, and `SyncConfig_Failed_Msg` for one that is missing or cannot be read. The same pair of checks on `status.err` therefore applies to all four kinds. The engine probably refuses both new files as well, since one is incomplete XML and the other has a different root element, so `the engine does not answer` should hold there too.

The price is running time. The loop needs three logins for two kinds, whereas independent cases need two logins each, so eight in total, plus a server start per case. I accept that, because a login after the log-off is now checked for every kind. The limit of 40 seconds on each status and log-off stays, as do the checks on exit codes, on the damaged file staying untouched until the log-off, and on the removal of the engine home.

@@ -2,7 +2,8 @@
 // the built orlin-cli, its real engine and the Tarn server stand-in: every
 // command names the real cause within seconds (not "does not exist" after
 // minutes), the damaged file is left as it is, and a log-off followed by a
-// new login brings a working account back.
+// new login brings a working account back. Each kind of damage is a test case
+// of its own, on a fresh install.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 constexpr const char* kPassword = "river-stone";
 
 std::string Message(const wchar_t* key) { return WideToUtf8(*MessageText(key, L"en", {})); }
+
+// One way config.xml can be damaged: `apply` gives what the file then holds,
+// from the whole configuration of a working account.
+struct Damage {
+  const char* name;  // part of the test case's name: letters and digits only
+  std::string (*apply)(const std::string& whole);
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"CutInHalf", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    // Every element is there; only the end tag of the root is lost.
+    {"RootNotClosed", [](const std::string& whole) { return whole.substr(0, whole.rfind("</")); }},
+    {"Junk", [](const std::string&) { return std::string("\x7f" "ELF\x02\x01\x01\0\0\0junk", 14); }},
+    // Well-formed, but not the engine's configuration.
+    {"AnotherDocument",
+     [](const std::string&) { return std::string("<?xml version=\"1.0\"?>\n<list><item>1</item></list>\n"); }},
+};
 
 class BrokenInstall : public ::testing::Test {
  protected:
@@ -69,48 +88,55 @@
                std::move(options));
   }
 
+  // The login succeeded and left a marked, readable configuration.
+  void ExpectWorkingAccount(const Ran& login) const {
+    EXPECT_EQ(login.code, 0) << login.err;
+    EXPECT_TRUE(fs::exists(install_->layout().Marker()));
+    EXPECT_EQ(InspectConfigFile(install_->layout().EngineConfig()), ConfigFileState::kReadable);
+  }
+
   std::unique_ptr<testsupport::ScratchInstall> install_;
   std::unique_ptr<testsupport::TarnServer> server_;
 };
 
-// config.xml cut short, then binary junk: the status and the log-off say
-// at once that the file is damaged, the status fails rather than showing a
-// state, the file stays as it was until the log-off removes the engine's
-// files, and the next login works.
-TEST_F(BrokenInstall, ADamagedConfigurationIsNamedAndALogOffClearsTheWay) {
+class BrokenInstallDamage : public BrokenInstall, public ::testing::WithParamInterface<Damage> {};
+
+// config.xml of a working account, damaged in one of the ways of kDamages:
+// the status and the log-off say at once that the file is damaged, the
+// status fails rather than showing a state, the file stays as it was until
+// the log-off removes the engine's files, and the next login works.
+TEST_P(BrokenInstallDamage, ADamagedConfigurationIsNamedAndALogOffClearsTheWay) {
   const fs::path config = install_->layout().EngineConfig();
   const std::string damagedText = Message(L"SyncConfig_Damaged_Msg");
   const std::string missingText = Message(L"SyncConfig_Failed_Msg");
-  const std::string junk("\x7f" "ELF\x02\x01\x01\0\0\0junk", 14);
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant == 0 ? "cut short" : "junk");
-    const Ran login = Login();
-    ASSERT_EQ(login.code, 0) << login.err;
-    const std::string whole = ReadText(config);
-    const std::string damaged = variant == 0 ? whole.substr(0, whole.size() / 2) : junk;
-    std::ofstream(config, std::ios::binary | std::ios::trunc) << damaged;
+  ExpectWorkingAccount(Login());
+  ASSERT_FALSE(HasFailure()) << "no healthy configuration to damage";
+  const std::string damaged = GetParam().apply(ReadText(config));
+  std::ofstream(config, std::ios::binary | std::ios::trunc) << damaged;
+  ASSERT_EQ(ReadText(config), damaged) << "the damage was not written";
+  ASSERT_EQ(InspectConfigFile(config), ConfigFileState::kDamaged);
 
-    const Ran status = Cli({"status", "--for", "3"});
-    std::cout << "damaged config.xml: status ended after " << status.seconds << " s\n";
-    EXPECT_EQ(status.code, 1) << status.err;
-    EXPECT_NE(status.err.find(damagedText), std::string::npos) << status.err;
-    EXPECT_EQ(status.err.find(missingText), std::string::npos) << status.err;
-    EXPECT_NE(status.out.find("the engine does not answer"), std::string::npos) << status.out;
-    EXPECT_LT(status.seconds, 40.0);
-    EXPECT_EQ(ReadText(config), damaged) << "the damaged file was written over";
+  const Ran status = Cli({"status", "--for", "3"});
+  std::cout << "damaged config.xml: status ended after " << status.seconds << " s\n";
+  EXPECT_EQ(status.code, 1) << status.err;
+  EXPECT_NE(status.err.find(damagedText), std::string::npos) << status.err;
+  EXPECT_EQ(status.err.find(missingText), std::string::npos) << status.err;
+  EXPECT_NE(status.out.find("the engine does not answer"), std::string::npos) << status.out;
+  EXPECT_LT(status.seconds, 40.0);
+  EXPECT_EQ(ReadText(config), damaged) << "the damaged file was written over";
 
-    const Ran logoff = Cli({"logoff"});
-    std::cout << "damaged config.xml: log-off ended after " << logoff.seconds << " s\n";
-    EXPECT_EQ(logoff.code, 0) << logoff.err;
-    EXPECT_NE(logoff.err.find(damagedText), std::string::npos) << logoff.err;
-    EXPECT_LT(logoff.seconds, 40.0);
-    EXPECT_FALSE(fs::exists(install_->layout().EngineHome()));
-  }
-  const Ran again = Login();
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_TRUE(fs::exists(install_->layout().Marker()));
-  EXPECT_EQ(InspectConfigFile(config), ConfigFileState::kReadable);
+  const Ran logoff = Cli({"logoff"});
+  std::cout << "damaged config.xml: log-off ended after " << logoff.seconds << " s\n";
+  EXPECT_EQ(logoff.code, 0) << logoff.err;
+  EXPECT_NE(logoff.err.find(damagedText), std::string::npos) << logoff.err;
+  EXPECT_LT(logoff.seconds, 40.0);
+  EXPECT_FALSE(fs::exists(install_->layout().EngineHome()));
+
+  ExpectWorkingAccount(Login());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenInstallDamage, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An install folder the user may not write to: the login says so at once,
 // writes nothing and fails; the log-off has nothing to remove and ends at
@@ -128,9 +154,7 @@
   EXPECT_LT(logoff.seconds, 40.0);
   EXPECT_EQ(logoff.code, 0) << logoff.err;
 
-  const Ran login = Login();
-  EXPECT_EQ(login.code, 0) << login.err;
-  EXPECT_TRUE(fs::exists(install_->layout().Marker()));
+  ExpectWorkingAccount(Login());
 }
 
 }  // namespace
